When a timed run in the Save Animation benchmark fails, the process still ends with status 0. A save whose logo differs from the first one, or an ImageMagick run whose keys or fills differ from the reference, only drops its ratio, so a script or test run that looks at the exit status takes a broken comparison for a good one. A comparison with a failed timed run should be named as such in the summary, get no ratio, and make the benchmark end with status 1. The message on standard error should say what went wrong: how the save ended and what it reported, or which ImageMagick output differs.

The header comment says that every timed ImageMagick run must write the reference keys and fills byte for byte, and that every timed save must write the logo of the first save. The checks for this exist: `studioSave` compares `bench->logo()` with `bench->firstLogo`, and the lambda in `magick` calls `sameAsReference`. Both return a negative time when the comparison fails. What is missing is any consequence beyond the benchmark library's own report.

At the end, `main` runs the benchmarks, prints the summary and returns 0 without looking at what happened. `benchsupport::registerPaired` turns a negative time into `SkipWithError` and clears the pairs it has collected, and that does not change the exit status of the process. The project's test run also executes benchmarks once at a small size to show that they get their output right, so a status of 0 after a wrong output defeats that purpose here.

The summary has a related flaw. Its heading depends on `benchsupport::pairedTimes()` not being empty, but `registerPaired` creates the entry for a name as soon as that benchmark starts. If every selected comparison fails, the heading therefore appears with nothing under it, because `printPaired` prints nothing for a name without ratios. A reader has to work out from the absence of a line that something failed.

The messages also hide the cause. `studioSave` uses one text for a save that exits with an error, a save that does not end normally and a save that writes a different logo. `runToEnd` lets `QProcess` collect the child's standard error and then discards it with the process object. The child save probably prints its own reason there when it fails, so the most useful line is the one nobody sees.

For the exit status, I need to know which comparisons failed. One option is to infer it afterwards: a name that has an entry in `pairedTimes()` but for which `benchsupport::ran` is false was started and then cleared. That breaks down with the benchmark library's repetitions, because each repetition resets the entry, so a good last repetition would hide an earlier failure. I prefer to record the failure at the moment it happens.

I do this with a small wrapper, `noted`, around each `TimedRun`. It calls the run, inserts the comparison's name into the set `failedComparisons` when the time is below 0, and returns the time unchanged. `registerPaired` then behaves exactly as before, including its skip and its message. The wrapper takes the name because `studioSave` is shared by all the comparisons and cannot tell which one it is serving. A set is enough, since a comparison can fail on both sides of a pair and still needs naming only once.

`limitsStatus` in the shared helpers already ends a run with status 1 for a limit that is not kept, but it counts limits and is silent in the runs that do not judge them. Wrong output is a different matter: it is wrong in a small run and under a sanitizer as well. So `main` returns 1 whenever `failedComparisons` is not empty, in any kind of run.

The summary loop now skips a comparison that failed or did not run, and prints the heading just before the first ratio it really has. Failed comparisons follow as lines saying NOT COMPARED, on standard output like the rest of the summary. A comparison that failed in one repetition and succeeded in another gets no ratio either, since its figures come from a run that has already shown itself unreliable.

To report the save's own words, `runToEnd` gets a last parameter, `errors`, which defaults to null, so its other callers compile and behave as they do now. It is filled whether or not the process ends normally, because a crash is when the text matters most. Forwarding the child's error channel directly would be shorter, but it would apply to the ImageMagick commands too and mix any warnings of theirs into good runs. Taking the bytes happens before the clock in `studioSave` stops, but it only hands over what `QProcess` has already read, which is negligible beside starting a process.

Take a timed save that exits with 1. At present `exitCode != 0` is true, the text says that the save did not write the first save's logo, the function returns -1, the comparison is skipped, and the process ends with 0. With the new code, standard error says that the save ended with exit code 1, followed by whatever the child wrote there. The function still returns -1, the name goes into `failedComparisons`, and the process ends with 1.

Take an ImageMagick run in which the key of frame 3 differs from the reference in one byte. `sameAsReference` returns false today and the general message about keys and fills is printed, with no hint of which of the files it was. `firstDifference` returns the file name that `outputName` gives for 3 and `gray`, and the message contains it. The files are compared in the same order and by the same rule as before, so an empty or missing output still counts as different, and no run that passes today starts to fail its check.

A command that does not end normally is a separate case. `runAll` returns false for it, and I report that before looking at the outputs, because the first missing file would otherwise be blamed for a crash or a timeout. An exit code of 1 from ImageMagick must still not count as a failure, since its yuv writer ends that way on a good write. `runAll` only objects to negative codes, and I leave that alone.

Some runs have to keep status 0. If the benchmarks are only listed, or a filter leaves some out, no wrapped run is called for those names, the set stays empty and nothing is printed about them. A run in which every check passes prints the same heading and the same ratio lines as now. The returns of 1 earlier in `main`, for missing programs or a failed first save, are not affected.

A test should pin down the exit status on both sides: 0 for a small run in which everything matches, and 1 when one timed peer writes a different file. The second needs a peer that can be made to misbehave after the reference has been written, which is awkward because the peers are chosen as real executables. Checking that a filter which matches nothing gives status 0 and no heading is easy, and guards the distinction between a comparison that failed and one that was never asked for.

@@ -6,7 +6,9 @@
 // single-threaded (OMP_NUM_THREADS=1) and with their default threads, in
 // alternating pairs, with the median and spread of each ratio. Every timed
 // ImageMagick run must write the keys and fills of two convert commands a
-// frame byte for byte, and every timed save the logo of the first save.
+// frame byte for byte, and every timed save the logo of the first save: a
+// comparison with a run that does not gets no ratio, and the benchmark then
+// ends with status 1.
 //
 //   bench_animation_road                       a 10-frame 625 save beside
 //                                              ImageMagick, and the ratios
@@ -46,6 +48,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -154,16 +158,19 @@
 const int kBenchFrames = benchsupport::sized(10, 3);
 constexpr int kWidth = 720, kHeight = 576;
 
-// The exit code of program run to its end, or -1 when it did not end normally.
+// The exit code of program run to its end, or -1 when it did not end normally. What it wrote on
+// standard error goes to errors, however it ended.
 int runToEnd(const QString& program, const QStringList& args,
-             const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+             const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+             QByteArray* errors = nullptr)
 {
     QProcess p;
     p.setProcessEnvironment(environment);
     p.start(program, args);
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit)
-        return -1;
-    return p.exitCode();
+    const bool ended = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+    if (errors)
+        *errors = p.readAllStandardError();
+    return ended ? p.exitCode() : -1;
 }
 
 QString outputName(int i, const char* suffix)
@@ -226,16 +233,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The keys and fills in out are the reference's, byte for byte.
-bool sameAsReference(const QString& out)
+// The name of the first key or fill in out that is missing, empty or not the reference's byte for
+// byte; empty when they all are the reference's.
+QString firstDifference(const QString& out)
 {
     for (int i = 0; i < kBenchFrames; ++i)
         for (const char* suffix : {"gray", "yuv"}) {
-            const QByteArray written = contents(out + QLatin1Char('/') + outputName(i, suffix));
-            if (written.isEmpty() || written != contents(bench->reference() + QLatin1Char('/') + outputName(i, suffix)))
-                return false;
+            const QString name = outputName(i, suffix);
+            const QByteArray written = contents(out + QLatin1Char('/') + name);
+            if (written.isEmpty() || written != contents(bench->reference() + QLatin1Char('/') + name))
+                return name;
         }
-    return true;
+    return {};
 }
 
 // The reference keys and fills, of the sizes a 625 frame's have.
@@ -260,11 +269,20 @@
         QStringLiteral("--settings"),  bench->config(), QStringLiteral("--road"), QStringLiteral("sd"), bench->frames(),
         QString::number(kBenchFrames), bench->logo()};
     QFile::remove(bench->logo());
+    QByteArray errors;
     QElapsedTimer t;
     t.start();
-    const int exitCode = runToEnd(self, args);
+    const int exitCode = runToEnd(self, args, QProcessEnvironment::systemEnvironment(), &errors);
     const double s = double(t.nsecsElapsed()) / 1e9;
-    if (exitCode != 0 || contents(bench->logo()) != bench->firstLogo) {
+    if (exitCode < 0) {
+        std::fprintf(stderr, "the save did not end normally\n%s", errors.constData());
+        return -1;
+    }
+    if (exitCode > 0) {
+        std::fprintf(stderr, "the save ended with exit code %d\n%s", exitCode, errors.constData());
+        return -1;
+    }
+    if (contents(bench->logo()) != bench->firstLogo) {
         std::fprintf(stderr, "the save did not write the logo the first save wrote\n");
         return -1;
     }
@@ -282,10 +300,30 @@
         t.start();
         const bool ran = runAll(commands, environment);
         const double s = double(t.nsecsElapsed()) / 1e9;
-        if (!ran || !sameAsReference(bench->magickOut())) {
-            std::fprintf(stderr, "ImageMagick did not write the keys and fills of two convert commands a frame\n");
+        if (!ran) {
+            std::fprintf(stderr, "an ImageMagick command did not end normally\n");
             return -1.0;
         }
+        const QString different = firstDifference(bench->magickOut());
+        if (!different.isEmpty()) {
+            std::fprintf(stderr, "ImageMagick did not write the %s of two convert commands a frame\n",
+                         qPrintable(different));
+            return -1.0;
+        }
+        return s;
+    };
+}
+
+// The names of the comparisons with a failed run.
+std::set<std::string> failedComparisons;
+
+// The run, with a failure of it noted against the comparison `name`.
+benchsupport::TimedRun noted(const std::string& name, benchsupport::TimedRun run)
+{
+    return [name, run = std::move(run)] {
+        const double s = run();
+        if (s < 0)
+            failedComparisons.insert(name);
         return s;
     };
 }
@@ -358,14 +396,21 @@
                         "Save Animation / 2 converts a frame, default threads", eachFrame(convert, b.magickOut()),
                         false}};
     for (const auto& c : comparisons)
-        benchsupport::registerPaired(c.name, studioSave, magick(c.commands, c.singleThreaded),
-                                     benchsupport::pairCount(3));
+        benchsupport::registerPaired(c.name, noted(c.name, studioSave),
+                                     noted(c.name, magick(c.commands, c.singleThreaded)), benchsupport::pairCount(3));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!benchsupport::pairedTimes().empty())
-        std::printf("\nSave Animation of 10 625 frames as a whole process / ImageMagick's keys and fills (one "
-                    "mogrify run for the keys and one for the fills, or two convert commands a frame):\n");
+    bool headed = false; // the heading stands only over a ratio
+    for (const auto& c : comparisons) {
+        if (failedComparisons.count(c.name) > 0 || !benchsupport::ran(c.name))
+            continue;
+        if (!std::exchange(headed, true))
+            std::printf("\nSave Animation of 10 625 frames as a whole process / ImageMagick's keys and fills (one "
+                        "mogrify run for the keys and one for the fills, or two convert commands a frame):\n");
+        benchsupport::printPaired(c.name, c.what);
+    }
     for (const auto& c : comparisons)
-        benchsupport::printPaired(c.name, c.what);
-    return 0;
-}
+        if (failedComparisons.count(c.name) > 0)
+            std::printf("%-56s NOT COMPARED: a run failed\n", c.what);
+    return failedComparisons.empty() ? 0 : 1;
+}
